The silent desktop tests mostly count the keys a load returns, so a load that gives the right number of keys with wrong names passes. Recovery after a silence is tried only for the service of books, and a load that runs on another thread reports a late result from that thread.

Compare results with the names from an undisturbed load, and judge lateness on the test's own thread. Also cover a bus that connects but never speaks, recovery of the bus and of the service of sources, two hanging books at once, and a hanging book beside one that cannot open.

These tests promise that a load during a silence returns in time and gives all the names or none. The time is measured, but the names are mostly only counted. `busAtTheSecondAddressIsFound`, `storeIsReadAgainWhenItGoesOn` and both book tests compare `names.map.size()` with 6, and `disturbInTheMiddle` compares it with twice the number of contacts. None of them looks at what the map holds.

Take a store with three numbered cards, which gives six keys. Suppose a load returns six keys, but one phone number maps to the name of another contact. Under the present lines `names.map.size()` is 6, so the check passes. If the expected value is the whole map, the same load fails. For the exporter, a wrong name is at least as bad as a missing one, since `LoadedNames` itself warns about renamed chats.

The expected map needs a source. `FilledStore` has `numberedName` and `phoneNumber`, but whether the numbering starts at zero or one still has to be checked, and rebuilding the map would also repeat the key normalisation. `fillStore` already makes one undisturbed load and throws its result away after counting it. I keep that result in `m_filled`, still check its size against twice the number of contacts, and now also require `ContactOutcome::Complete`. `ContactNames` has a defaulted `operator==`, so comparing with it takes one line.

This baseline has a limit. If every load gave the same wrong name, the comparison would not notice. That is acceptable here, because these tests ask what a disturbance does to a load, and an undisturbed load is the right yardstick for that. Whether cards are turned into the right names is a separate question.

Two helpers state the two permitted results. `checkEverything` requires a complete reading with the names of `m_filled`, and `checkSilence` requires an unanswered reading with no names and with a silent part that is named. `checkAllNames` stands apart from `checkEverything`, because a hanging book leaves the reading unanswered while the personal names must still arrive. It compares the sizes first, so that a failing `QCOMPARE` prints the two numbers before the plain `QVERIFY` on the maps.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. After a failed check in a helper, the test body therefore goes on, although the test is already marked as failed. `fillStore` behaves like this today, and the remaining lines of these tests do no harm after a failure, so I accept it.

The second weakness is in `loadInTime`. It calls `ContactNames::load()`, measures it and calls `QTest::qFail` if the time is up. `disturbInTheMiddle` passes that whole function to `std::async`, so a load of 3200 ms marks the failure from the worker thread while the test thread is sleeping or waiting in `load.get()`. Whether QTest tolerates this probably depends on the Qt version, and a test should not rest on it.

I therefore separate measuring from judging. `timedLoad` runs the load and returns the result with its duration, and `inTime` does the comparison and the `qFail`. The worker runs only `timedLoad`, and the test thread passes `load.get()` to `inTime`. With the same 3200 ms, the failure is still marked with the same message, but by the test thread. `loadInTime` remains as the combination of the two for the tests that need no second thread. Measuring around `load.get()` instead would be simpler, but it would start the clock at the wrong moment.

Once the limit is a parameter, `withoutServiceThereAreNoNames` no longer needs a timer of its own. It requires fewer than 1000 ms today, and `loadInTime(1'000)` fails from 1000 ms on, so the bound is the same. The comparison with `LoadedNames()` stays as well.

On the bus side, the tests have a socket that refuses and a socket with a full queue, but no fake bus that lets the load connect and then says nothing. A stopped `dbus-daemon` should look just like this to a client, because the kernel completes the connection while the process sleeps. `stoppedProcessCostsNoMoreThanThreeSeconds` already expects an unanswered reading without names for that, so the same expectation is justified here. A `UnixSocket` with a backlog of 8 produces the case without a desktop. `takeClient` then shows that the load really connected, because a connection stays in the queue of a Unix socket even after the client has closed it.

`checkSilence` also demands an empty map in the socket tests, and this needs some care. Those tests set only the bus address, so folders of card files under the current `HOME` could contribute names when one of them runs alone. `UnixSocket` now points `HOME` at its own temporary folder, just as `withoutBusThereAreNoNames` uses a fresh home.

Recovery is checked today only for the service of books, although a load also depends on the bus and on the service of sources. I make `storeIsReadAgainWhenItGoesOn` run once for each of the three processes. The exact text `the address book "Personal"` remains a check for the service of books only, since a stopped bus or a stopped service of sources probably gets reported as something else. I do not extend recovery to killed processes. A restart would then depend on D-Bus activation and on how the other service takes the loss, and nothing in these tests settles that.

`bookThatHangsKeepsNoOtherBack` has one silent directory. It cannot tell a limit for the whole store from a limit for each book, because both give the same time with one hanging book. The comment on `platformContactSources` says that the limit is for the whole store, so two hanging books must still fit into three seconds. I check that either book is named, because the order in which the store lists them is not settled here. Both books use one server, and I ask only that it was reached, since the LDAP backend may well open its connections one after the other.

The last combination is a book with an unknown backend beside a directory that hangs. Alone, the first leaves the reading complete and the second makes it unanswered. `ContactReading::add` keeps the heavier outcome, so together they must give the six personal keys and name `Directory`. This would catch a failing book that hides a silent one. The two key files are now needed in several tests, so `addDirectory` and `addUnopenableBook` hold them, and the comment on why `addSource` is used instead of `addBook` moves along with its call.

@@ -1,10 +1,12 @@
 /*
  * Checks that ContactNames::load() comes back within three seconds when the contact store is
  * missing, unreachable, stopped, killed or partly hanging, and reports what stayed silent.
- * loadInTime() wraps every timed load. UnixSocket puts a fake bus socket at
- * DBUS_SESSION_BUS_ADDRESS. fillStore() sets up a real desktop with a filled store and loads once
- * so that all services run. disturbInTheMiddle() stops or kills one of the three processes while a
- * load runs on another thread and checks that the result is all the names or none.
+ * timedLoad() measures a load on any thread, and inTime() judges it on the thread of the test;
+ * loadInTime() does both. UnixSocket puts a fake bus socket at DBUS_SESSION_BUS_ADDRESS.
+ * fillStore() sets up a real desktop with a filled store and loads once, so that all services run
+ * and the names of an undisturbed load are known. disturbInTheMiddle() stops or kills one of the
+ * three processes while a load runs on another thread. Then checkEverything() or checkSilence()
+ * checks that the result is all the names or none.
  */
 #include "contacts/ContactNames.h"
 #include "contacts/FilledStore.h"
@@ -33,18 +35,36 @@
 
 constexpr qint64 timeout = 3'000; // milliseconds
 
-/// Calls ContactNames::load() and fails the test if that takes too long.
-LoadedNames loadInTime()
+/// What a load returned, and how long it took.
+struct TimedLoad {
+    LoadedNames loaded;
+    qint64 took; // milliseconds
+};
+
+/// Calls ContactNames::load() and measures it. Reports nothing to QTest, so that a test can run it
+/// on another thread.
+TimedLoad timedLoad()
 {
     QElapsedTimer timer;
     timer.start();
-    // qFail below only marks the failure; the result is still returned so the caller's checks run
-    // too.
     LoadedNames loaded = ContactNames::load();
     const qint64 took = timer.elapsed();
-    if (took >= timeout)
-        QTest::qFail(qPrintable(QStringLiteral("took %1 ms").arg(took)), __FILE__, __LINE__);
-    return loaded;
+    return {std::move(loaded), took};
+}
+
+/// Fails the test if the load took `limit` milliseconds or more. For the thread of the test.
+LoadedNames inTime(TimedLoad load, qint64 limit = timeout)
+{
+    // qFail only marks the failure; the result is still returned so the caller's checks run too.
+    if (load.took >= limit)
+        QTest::qFail(qPrintable(QStringLiteral("took %1 ms").arg(load.took)), __FILE__, __LINE__);
+    return std::move(load.loaded);
+}
+
+/// Loads on this thread and fails the test if that takes too long.
+LoadedNames loadInTime(qint64 limit = timeout)
+{
+    return inTime(timedLoad(), limit);
 }
 
 void addProcesses()
@@ -69,7 +89,8 @@
     }
 }
 
-/// A socket in place of the session bus, which accepts nothing.
+/// A socket in place of the session bus, which never answers. The home folder is empty meanwhile,
+/// so that no folder of card files contributes names.
 class UnixSocket {
 public:
     explicit UnixSocket(int backlog)
@@ -80,10 +101,11 @@
         QCOMPARE(
             ::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
             0);
-        // Nothing ever calls accept(), so connections only pile up in the kernel's queue.
+        // Nothing calls accept() during a load, so connections only pile up in the kernel's queue.
         QCOMPARE(::listen(m_listener.get(), backlog), 0);
-        // Overrides any address that an earlier test or desktop left in the environment.
+        // Overrides any address and home that an earlier test or desktop left in the environment.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_path);
+        qputenv("HOME", m_folder.path().toUtf8());
     }
 
     /// Connects until the kernel accepts no more.
@@ -103,6 +125,14 @@
         }
         // The returned descriptors keep the queue full for as long as the caller holds them.
         return clients;
+    }
+
+    /// Takes one connection out of the queue and closes it. Returns false if there was none. A
+    /// connection stays in the queue even if its client has closed it.
+    bool takeClient() const
+    {
+        // The listener is non-blocking, so an empty queue is an error and not a wait.
+        return static_cast<bool>(Descriptor(::accept(m_listener.get(), nullptr, nullptr)));
     }
 
     /// Leaves the socket in the file system, like a bus that has crashed.
@@ -190,7 +220,7 @@
         UnixSocket socket(0);
         socket.close();
         const LoadedNames loaded = loadInTime();
-        QVERIFY(loaded.isUnanswered());
+        checkSilence(loaded);
         // Without a bus the silent part is reported as the store as a whole.
         QCOMPARE(loaded.reading.silent, "Evolution Data Server");
     }
@@ -201,7 +231,17 @@
         const std::vector<Descriptor> clients = socket.fillBacklog();
         // Proves the queue took some connections, so the load's own attempt finds it full.
         QVERIFY(!clients.empty());
-        QVERIFY(loadInTime().isUnanswered());
+        checkSilence(loadInTime());
+    }
+
+    /// The connection succeeds, and then nobody reads what the load sends.
+    void busThatNeverSpeaksDoesNotAnswer()
+    {
+        // The queue has room, so the kernel completes the connection without any accept().
+        const UnixSocket socket(8);
+        checkSilence(loadInTime());
+        // Shows that the load got past connect(), unlike with a full backlog.
+        QVERIFY(socket.takeClient());
     }
 
     void busAtTheSecondAddressIsFound()
@@ -210,18 +250,15 @@
         // The first address leads nowhere, and the real bus is only reachable through the second.
         qputenv("DBUS_SESSION_BUS_ADDRESS",
             "unix:path=/nowhere/bus;" + qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-        QCOMPARE(loadInTime().names.map.size(), std::size_t(6));
+        checkEverything(loadInTime());
     }
 
     void withoutServiceThereAreNoNames()
     {
         m_desktop = std::make_unique<PrivateDesktop>(PrivateDesktop::Services::None);
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(ContactNames::load() == LoadedNames());
         // With no services to start the bus answers at once, so the load must not spend its three
         // seconds waiting.
-        QVERIFY(timer.elapsed() < 1'000); // there is nothing to wait for: no timeout
+        QVERIFY(loadInTime(1'000) == LoadedNames()); // there is nothing to wait for: no timeout
     }
 
     void stoppedProcessCostsNoMoreThanThreeSeconds_data() { addProcesses(); }
@@ -232,9 +269,7 @@
         fillStore(3);
         // Stopped before the load begins, so no part of the store can answer.
         const Stopped stopped(processOf(role));
-        const LoadedNames loaded = loadInTime();
-        QVERIFY(loaded.names.map.empty());
-        QVERIFY(loaded.isUnanswered());
+        checkSilence(loadInTime());
     }
 
     void processStoppedInTheMiddleCostsNoMoreThanThreeSeconds_data()
@@ -257,74 +292,152 @@
         disturbInTheMiddle([](pid_t process) { return ::kill(process, SIGKILL); });
     }
 
+    void storeIsReadAgainWhenItGoesOn_data() { addProcesses(); }
+
     void storeIsReadAgainWhenItGoesOn()
     {
+        QFETCH(QString, role);
         fillStore(3);
         {
-            // The books service is paused only for this block, and continues when stopped is
-            // destroyed.
-            const Stopped stopped(m_store->booksProcess());
+            // The process is paused only for this block, and continues when stopped is destroyed.
+            const Stopped stopped(processOf(role));
             const LoadedNames loaded = loadInTime();
-            QVERIFY(loaded.names.map.empty());
-            // The silent part is named by the display name of the personal book.
-            QCOMPARE(loaded.reading.silent, "the address book \"Personal\"");
+            checkSilence(loaded);
+            // Only the service of books is silent about one book, which is named by its display
+            // name.
+            if (role == QStringLiteral("the service of books"))
+                QCOMPARE(loaded.reading.silent, "the address book \"Personal\"");
         }
         // This load runs after SIGCONT and must read everything, so an unanswered load leaves
         // nothing behind that stops the next one.
-        const LoadedNames loaded = loadInTime();
-        QCOMPARE(loaded.names.map.size(), std::size_t(6));
-        QCOMPARE(loaded.reading.outcome, ContactOutcome::Complete);
+        checkEverything(loadInTime());
     }
 
     /// The directory server of this book accepts connections and never answers.
     void bookThatHangsKeepsNoOtherBack()
     {
         fillStore(3);
-        QTcpServer silent;
+        QTcpServer server;
         // Listens on a free port and never accepts or answers, so the LDAP backend's request
         // hangs.
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        m_store->addBook(QStringLiteral("a-directory"),
-            QStringLiteral(
-                "[Data Source]\nDisplayName=Directory\nParent=ldap-stub\nEnabled=true\n\n"
-                "[Address Book]\nBackendName=ldap\n\n"
-                "[Authentication]\nHost=127.0.0.1\nPort=%1\nMethod=none\n\n"
-                "[LDAP Backend]\nRootDn=dc=example\nScope=subtree\nLimit=100\n\n"
-                "[Security]\nMethod=none\n")
-                .arg(silent.serverPort()));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        addDirectory(QStringLiteral("a-directory"), QStringLiteral("Directory"), server);
         const LoadedNames loaded = loadInTime();
         // The personal book's six keys still arrive, while the directory is reported as silent.
-        QCOMPARE(loaded.names.map.size(), std::size_t(6));
+        checkAllNames(loaded);
         QCOMPARE(loaded.reading.silent, "the address book \"Directory\"");
         // Shows that the backend did connect, so the load really waited on this book.
-        QVERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(0));
+        QVERIFY(wasReached(server));
+    }
+
+    /// The time limit is for the store as a whole: a second silent book adds no time of its own.
+    void booksThatHangShareTheThreeSeconds()
+    {
+        fillStore(3);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        addDirectory(QStringLiteral("a-directory"), QStringLiteral("Directory"), server);
+        addDirectory(QStringLiteral("b-directory"), QStringLiteral("Archive"), server);
+        const LoadedNames loaded = loadInTime();
+        checkAllNames(loaded);
+        QVERIFY(loaded.isUnanswered());
+        // One of the two is named. Which one depends on the order in which the store lists them.
+        const std::string& silent = loaded.reading.silent;
+        QVERIFY2(silent == "the address book \"Directory\""
+                || silent == "the address book \"Archive\"",
+            silent.c_str());
+        QVERIFY(wasReached(server));
     }
 
     void bookThatFailsKeepsNoOtherBack()
     {
         fillStore(3);
+        addUnopenableBook(QStringLiteral("a-book"));
+        checkEverything(loadInTime());
+    }
+
+    /// A book that fails at once leaves the reading complete, but not if another one is silent.
+    void bookThatFailsDoesNotHideOneThatHangs()
+    {
+        fillStore(3);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        addUnopenableBook(QStringLiteral("a-book"));
+        addDirectory(QStringLiteral("b-directory"), QStringLiteral("Directory"), server);
+        const LoadedNames loaded = loadInTime();
+        checkAllNames(loaded);
+        QVERIFY(loaded.isUnanswered());
+        QCOMPARE(loaded.reading.silent, "the address book \"Directory\"");
+        QVERIFY(wasReached(server));
+    }
+
+private:
+    /// Starts a desktop with a store in which each contact has two keys. All services are running
+    /// then.
+    void fillStore(int contacts)
+    {
+        m_desktop = std::make_unique<PrivateDesktop>();
+        m_store = std::make_unique<FilledStore>();
+        m_store->addNumberedCards(contacts);
+        // The first load starts the services by activation, so booksProcess() and sourcesProcess()
+        // find running processes.
+        m_filled = ContactNames::load();
+        QCOMPARE(m_filled.names.map.size(), std::size_t(2) * contacts);
+        QCOMPARE(m_filled.reading.outcome, ContactOutcome::Complete);
+    }
+
+    /// Adds a book whose directory server is `server`.
+    void addDirectory(
+        const QString& identifier, const QString& displayName, const QTcpServer& server)
+    {
+        m_store->addBook(identifier,
+            QStringLiteral("[Data Source]\nDisplayName=%1\nParent=ldap-stub\nEnabled=true\n\n"
+                           "[Address Book]\nBackendName=ldap\n\n"
+                           "[Authentication]\nHost=127.0.0.1\nPort=%2\nMethod=none\n\n"
+                           "[LDAP Backend]\nRootDn=dc=example\nScope=subtree\nLimit=100\n\n"
+                           "[Security]\nMethod=none\n")
+                .arg(displayName)
+                .arg(server.serverPort()));
+    }
+
+    /// Whether a backend has connected to the server.
+    static bool wasReached(QTcpServer& server)
+    {
+        return server.hasPendingConnections() || server.waitForNewConnection(0);
+    }
+
+    /// Adds a book with a backend that does not exist.
+    void addUnopenableBook(const QString& identifier)
+    {
         QString keyFile = FilledStore::localBook({});
         keyFile.replace(
             QStringLiteral("BackendName=local"), QStringLiteral("BackendName=unheard-of"));
         // addSource, not addBook: a book with an unknown backend never opens, and addBook would
         // spend 10 s waiting for it.
-        m_store->addSource(QStringLiteral("a-book"), keyFile);
-        const LoadedNames loaded = loadInTime();
-        QCOMPARE(loaded.names.map.size(), std::size_t(6));
+        m_store->addSource(identifier, keyFile);
+    }
+
+    /// Checks that the load gave the same names as the undisturbed load in fillStore().
+    void checkAllNames(const LoadedNames& loaded) const
+    {
+        // The sizes come first, because a failing QCOMPARE prints them.
+        QCOMPARE(loaded.names.map.size(), m_filled.names.map.size());
+        QVERIFY(loaded.names == m_filled.names);
+    }
+
+    /// Checks that the load gave all names and says so.
+    void checkEverything(const LoadedNames& loaded) const
+    {
         QCOMPARE(loaded.reading.outcome, ContactOutcome::Complete);
-    }
-
-private:
-    /// Starts a desktop with a store in which each contact has two keys. All services are running
-    /// then.
-    void fillStore(int contacts)
-    {
-        m_desktop = std::make_unique<PrivateDesktop>();
-        m_store = std::make_unique<FilledStore>();
-        m_store->addNumberedCards(contacts);
-        // The first load starts the services by activation, so booksProcess() and sourcesProcess()
-        // find running processes.
-        QCOMPARE(ContactNames::load().names.map.size(), std::size_t(2) * contacts);
+        checkAllNames(loaded);
+    }
+
+    /// Checks that the load gave no names and says what did not answer.
+    static void checkSilence(const LoadedNames& loaded)
+    {
+        QVERIFY(loaded.isUnanswered());
+        QCOMPARE(loaded.names.map.size(), std::size_t(0));
+        QVERIFY(!loaded.reading.silent.empty());
     }
 
     pid_t processOf(const QString& role) const
@@ -347,19 +460,23 @@
         constexpr int contacts = 1'000;
         fillStore(contacts);
         const pid_t process = processOf(role);
-        // loadInTime runs on a thread of its own while this thread sleeps and then disturbs.
-        auto load = std::async(std::launch::async, loadInTime);
+        // timedLoad runs on a thread of its own while this thread sleeps and then disturbs. Only
+        // this thread reports to QTest.
+        auto load = std::async(std::launch::async, timedLoad);
         QTest::qSleep(moment);
         [[maybe_unused]] const auto disturbance = disturb(process);
-        const LoadedNames loaded = load.get();
-        // A load that counts as answered must hold all 2000 keys, and an unanswered one none: no
-        // partial result is accepted.
-        QCOMPARE(loaded.names.map.size(),
-            loaded.isUnanswered() ? std::size_t(0) : std::size_t(2) * contacts);
+        const LoadedNames loaded = inTime(load.get());
+        // A load that counts as answered must hold all 2000 keys with their names, and an
+        // unanswered one none: no partial result is accepted.
+        if (loaded.isUnanswered())
+            checkSilence(loaded);
+        else
+            checkEverything(loaded);
     }
 
     std::unique_ptr<PrivateDesktop> m_desktop;
     std::unique_ptr<FilledStore> m_store;
+    LoadedNames m_filled; ///< the result of the undisturbed load in fillStore()
 };
 
 } // namespace korvane
